With an algorithmic mapping, the refusal of a position that belongs to another group says whose position it is, but not where the refused group could go. Whoever set the position must work out the interleaving by hand. The refusal should also name the closest positions that the mapping gives the group, or say that the group has none. Which positions are accepted must not change.

In an algorithmic mapping, a position's group is its remainder by the number of partitions, and `violationOf` refuses any position whose remainder differs from `pg`. With 4 partitions, position 10 and group 1 give "position 10 belongs to group 2 of 4 partitions, not to group 1". That is correct, but it leaves the reader to do the modular arithmetic before choosing another position. The ACL loader passes this text on when it meets a foreign entry, so it probably ends up in front of someone who has to correct a position. The mapping already holds everything needed to answer the obvious next question.

I keep the present sentence intact and continue it with a clause about the group. For position 10 and group 1 it ends with ", whose nearest positions are 9 and 13". Naming both sides matters because positions express precedence: one neighbour comes before the refused position and the other after it, and only the reader knows which is wanted. Offering just the group's position at the same offset would be shorter, but it would hide that choice. A small helper builds the clause, so the check itself stays a single comparison and, apart from the call to `positions()`, the extra arithmetic runs only for a refusal.

The edges need care, because a suggestion that the mapping would itself refuse is worse than none. Position 1 with group 2 of 4 has nothing of that group below it, so the text names 2 as the group's first position. Position 262146 with group 1 is beyond the range as well as in the wrong group, since its offset is 65536. Its plain neighbours would be 262145 and 262149, both unusable. I therefore start the search no higher than the end of the usable range, which here is 262144, and the text names 262141 as the last position. A group at or above the number of partitions, such as 7 of 4, owns no position at all, and the text says so.

The end of the range comes from `positions()`, which is documented as one past the greatest position that any group can use. `violation` passes it in, so the helper does not repeat that limit. The calculation uses 64 bits, because one step above a position near the top of the range can exceed 32 bits. The TCAM branch keeps its call as it is, since its groups share all positions and have no such neighbours.

The comparison that decides a refusal is the same, so the only effect for callers is the longer text. It still begins with the old sentence, but any code that compares the whole message has to be checked. The clause describes the mapping only: it does not know the table size or which positions are taken, so it calls them the group's positions and does not call them free. Tests should pin the four endings with the inputs above, and should check that each suggested position passes `violation` for that group, including with 65536 partitions near the top of the range.

@@ -23,12 +23,28 @@
   return std::nullopt;
 }
 
-std::optional<std::string> violationOf(AlgorithmicMapping const& mapping, U16 pg, U32 ti) {
+// Where group `pg` could go instead of `ti`, a position of another group: a clause that follows the
+// group's number. `end` is one past the greatest position that any group can use.
+std::string placesNear(AlgorithmicMapping const& mapping, U16 pg, U32 ti, U64 end) {
+  if (pg >= mapping.partitions) return "which has no positions";
+  // 64 bits, since a step above a position near the top may not fit 32.
+  U64 const step = mapping.partitions;
+  // A position beyond the end counts as the end, so that the one found below it is usable.
+  U64 const from = std::min<U64>(ti, end);
+  // The group's first position from there on: with 4 partitions, position 10 gives group 1 the 13.
+  U64 const same = from / step * step + pg;
+  U64 const above = same < from ? same + step : same;
+  if (above < step) return fmt::format("whose first position is {}", above);
+  if (above >= end) return fmt::format("whose last position is {}", above - step);
+  return fmt::format("whose nearest positions are {} and {}", above - step, above);
+}
+
+std::optional<std::string> violationOf(AlgorithmicMapping const& mapping, U16 pg, U32 ti, U64 end) {
   // A position's group is its remainder: with 4 partitions, position 10 is offset 2 of partition
   // 2, so only group 2 may use it.
   if (mapping.partition(ti) != pg)
-    return fmt::format("position {} belongs to group {} of {} partitions, not to group {}", ti,
-                       mapping.partition(ti), mapping.partitions, pg);
+    return fmt::format("position {} belongs to group {} of {} partitions, not to group {}, {}", ti,
+                       mapping.partition(ti), mapping.partitions, pg, placesNear(mapping, pg, ti, end));
   // The offset must fit 16 bits: with 4 partitions, position 262144 has offset 65536 and fails.
   if (!mapping.hasOffset(ti))
     return fmt::format("position {} has offset {} in its partition, which is above 65535", ti,
@@ -57,7 +73,7 @@
 std::optional<std::string> Mapping::violation(U16 pg, U32 ti) const {
   if (ti == noPosition) return fmt::format("position {} means nowhere", ti);
   // Nowhere is refused before either kind looks at the position.
-  return isAlgorithmic() ? violationOf(algorithmic_, pg, ti) : violationOf(tcam_, pg, ti);
+  return isAlgorithmic() ? violationOf(algorithmic_, pg, ti, positions()) : violationOf(tcam_, pg, ti);
 }
 
 U32 Mapping::capacity(U16 pg, U32 size) const {
